The runner reports a cave as text, 15 lines of 20 legend characters, but it cannot start a level from such text: whatever `levelFile` names is handed on as a binary level file. A cave taken from a report, or a small scenario typed by hand, therefore cannot be played without first being converted.

Let `levelFile` also name a text file in the form `CaveText` writes, with Unix or Windows line ends. The gems demanded should still follow from `level`, whose own map file may be required. Binary level files, missing files and an empty name must behave as they do today.

`CaveText` turns the 300 cells of `Cave` into 15 lines of 20 legend characters, and `RunReport` carries that text. There is no way back. `SetUpRunnerLevel` knows two cases: an empty `levelFile` passes null to `SetUpLevelFrom`, and any other name passes straight through as a level file. So the runner writes a readable format that it cannot read, although `cave_legend` has `CodeOf` beside the `SymbolOf` that `CaveText` uses.

The first question is how a caller asks for a text cave. `RunSettings` lives in the header and already has `levelFile`, so a new field is unnecessary if the runner can tell the two kinds of file apart. I prefer to decide by content rather than by extension. The text form is very strict: exactly 15 lines, exactly 20 characters in each, and every character in the legend. A binary level file practically cannot satisfy that by accident, because even with Windows line ends such a text is at most 330 bytes long, while `MapBuffer` holds 1200 entries for the level file as read. An extension rule would instead change the meaning of a name that somebody may already use for a binary file.

The reader therefore returns the 300 codes, or an empty vector when the file is anything else. An empty result leads to the same `SetUpLevelFrom` call as now, with the same argument. This also settles the error cases without new error handling. A missing file cannot be opened, gives no codes, and goes on to `SetUpLevelFrom`, which reports it exactly as before. An empty name opens no file either, and still passes null.

The harder part is setting up the level around the cells. According to the state header, `SetUpLevelFrom` performs `DataInit`, loads the map, calls `LookForMan` and sets `GemsNeeded` for `CurrentLevel`. I can call `DataInit` and `LookForMan` directly, but the rule that turns `CurrentLevel` into a gem count is not a function of its own. Indexing `GemsPerLevel` myself would mean guessing whether level 1 is entry 0 or entry 1, and it would duplicate a rule that belongs elsewhere.

So I let the normal setup run first with null, which loads the level's own map, and keep the `GemsNeeded` it produces. Then I call `DataInit` again, write the text's cells into `Cave`, call `LookForMan` and put the gem count back. The price is that the map file of `level` must exist even when the cave comes from text. That is acceptable, because the default run needs that file anyway, and the gain is that the gem demand cannot drift away from the game's own rule.

The second `DataInit` is not redundant. `LookForMan` has by then found the start cell of the level's own cave, and if the text contains no player, that position could otherwise survive into the new cave. The header says that `DataInit` resets every per-level global and clears the side arrays but leaves `Cave` untouched, so all 300 cells have to be written, and the strict reader guarantees that there are 300 of them. I also clear the flag behind `ExitReachedThisLevel` explicitly, since the header says that a level set up from another file starts without it.

An example shows the difference. Take a text whose second line begins with `#@`. Today its name goes to `SetUpLevelFrom`, which expects a binary level and probably takes the bytes as map data; the byte of `#` is 35, which is not a wall code. With the new reader, `#` becomes code 7 in cell 20 and `@` becomes code 20 in cell 21, and `LookForMan` then finds the player in row 1, column 1. With `maxFrames` at 0 the loop in `RunLevel` plays no frame, so `report.cave` is the same cave again.

A second example is a text in which one line has lost a trailing space and is only 19 characters long. The reader rejects it and the file takes the present route, just as it does today. I considered padding short lines with empty cells, but loosening the shape weakens the very test that separates text from binary. The same reasoning applies to `?`: `CaveText` writes it for a code that is not whole or has no character, `CodeOf` gives -1 for it, and there is no cell value to restore, so the file is not accepted as cave text.

Line ends deserve some tolerance, because people will edit these files by hand. I open the file in binary mode and drop one carriage return at the end of each line, so both conventions read alike on any platform. Since `std::getline` also delivers a last line without a newline, a missing final line end does no harm. A sixteenth line, even an empty one, makes the file something other than a cave.

A text holds cells and nothing else. A cave dumped in the middle of a step may contain codes such as 33 or 97 whose movement lives in the side arrays, and these start out cleared. The level therefore begins from that picture with a fresh clock and score; it does not resume the earlier run. This suits scenarios and caves dumped at rest, and I do not want to suggest more than that in the comments.

Reader and writer should agree on the dimensions, so I derive the row and column counts from `CaveHeight` and `CaveWidth` and use them in `CaveText` as well, in place of its literal 15 and 20. Its output is unchanged, because both constants have those values. `HeadlessLevel` gets the feature too, since its constructor sets the level up through `SetUpRunnerLevel`, and the solver tools play through that class.

A test should write the `cave` of a run with `maxFrames` 0 to a file, run that file, and expect the same `cave` and the same `gemsNeeded`. It should repeat this with Windows line ends and without the last newline. Another case should place the player and an open path by hand, hold a key and check that the player moves, which shows that the start cell comes from the text. The existing tests on binary levels already cover the unchanged route.

@@ -1,7 +1,9 @@
-// The headless runner.
+// The headless runner. settings.levelFile may name a binary level file or a text file that holds a
+// cave in the form CaveText writes; the content of the file decides which it is.
 #include "game/runner.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -13,6 +15,10 @@
 #include "input/keyboard.h"
 
 namespace {
+
+// The cave's size in whole numbers, shared by the reader and the writer of cave text.
+constexpr int kCaveRows = static_cast<int>(CaveHeight);
+constexpr int kCaveColumns = static_cast<int>(CaveWidth);
 
 // The runner's keys: a handful of holds, so a poll looks at them rather than at all 256 keys.
 class HeldKeys : public InputSource {
@@ -75,14 +81,60 @@
     bool previousSave_;
 };
 
+// Reads a cave in the form CaveText writes: 15 lines of 20 legend characters. Lines may end in
+// "\n" or "\r\n", and the last one needs no end. Gives the 300 cell codes row by row, or an empty
+// vector when the file cannot be opened or holds anything else, as a binary level file does.
+std::vector<int> ReadCaveText(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::vector<int> codes;
+    std::string line;
+    int rows = 0;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (rows == kCaveRows || line.size() != static_cast<size_t>(kCaveColumns)) return {};
+        for (const char symbol : line) {
+            const int code = cave_legend::CodeOf(symbol);
+            // This also refuses '?', which stands for a code that the text does not tell.
+            if (code < 0) return {};
+            codes.push_back(code);
+        }
+        ++rows;
+    }
+    if (rows != kCaveRows) codes.clear();
+    return codes;
+}
+
+// Sets the level up with the given 300 cells as its cave. Clock, score and side arrays start
+// fresh, as for any level.
+void SetUpLevelFromCells(const std::vector<int>& codes)
+{
+    // The level's own file is set up first, only for the gems that CurrentLevel demands.
+    SetUpLevelFrom(nullptr);
+    const double gemsNeeded = GemsNeeded;
+    // The second reset forgets the start cell found in the level's own cave.
+    DataInit();
+    SetExitReachedThisLevel(false);
+    for (size_t i = 0; i < codes.size(); i++) {
+        Cave.at(static_cast<int32_t>(i)) = codes[i];
+    }
+    LookForMan();
+    GemsNeeded = gemsNeeded;
+}
+
 // The tables and gems are made and the level and seed set before the level is set up. An empty
-// file name passes null.
+// file name passes null. A file that is no cave text, or is missing, is left to SetUpLevelFrom.
 void SetUpRunnerLevel(const RunSettings& settings)
 {
     CreateGameTables();
     MakeGems();
     CurrentLevel = settings.level;
     SeedRandom(settings.seed);
+    const std::vector<int> codes = ReadCaveText(settings.levelFile);
+    if (!codes.empty()) {
+        SetUpLevelFromCells(codes);
+        return;
+    }
     SetUpLevelFrom(settings.levelFile.empty() ? nullptr : settings.levelFile.c_str());
 }
 
@@ -109,10 +161,11 @@
 std::string CaveText()
 {
     std::string text;
-    for (int y = 0; y < 15; y++) {
-        for (int x = 0; x < 20; x++) {
+    // ReadCaveText reads this form back, so the two must change together.
+    for (int y = 0; y < kCaveRows; y++) {
+        for (int x = 0; x < kCaveColumns; x++) {
             // at() checks each of the 300 cells. A code that is not a whole number shows as '?'.
-            const double code = Cave.at(y * 20 + x);
+            const double code = Cave.at(y * kCaveColumns + x);
             const bool whole = code == static_cast<int>(code);
             text += whole ? cave_legend::SymbolOf(static_cast<int>(code)) : '?';
         }
@@ -147,7 +200,8 @@
     long stopAt = settings.maxFrames;
     bool escaped = false;
     // Level frames count from 1, as the key holds do. With maxFrames 0 or less no frame plays and
-    // the report describes the state after setup.
+    // the report describes the state after setup. For a level read from cave text, report.cave is
+    // then the same cave again.
     for (long frame = 1; frame <= stopAt; frame++) {
         if (!level.PlayFrame()) {
             escaped = true;
